On a raw socket session, the formatted read ends a reply at the first line feed it meets. A reply that starts with a definite-length block, such as `#15` and five data bytes, is cut wherever the binary data contains that byte, and the remainder turns up as the next reply. A block past 65536 bytes is cut as well. Such a reply should arrive whole, up to the line feed after the block, within the session's one timeout. If the announced bytes do not come, the read should time out and still deliver what arrived. Other replies should read as they do today.

The formatted read in `viVScanf` turns the termination character on, sets it to a line feed, and calls `ReadInto` once with a buffer of `kReplyLimit` bytes. Whatever that one call returns is the reply. This suits text answers, because a socket has no end-of-message signal and the line feed is the only mark available.

It does not suit a definite-length block. That form is `#`, one digit n, n digits giving a length, and then that many bytes of arbitrary data. The value 0x0A is an ordinary data byte there, so a waveform or a screen image will often contain it. The header already says where the data ends, and the present code does not look at it.

Take the nine bytes `#15AB\nCD\n`, where `\n` is one byte. The block is three header bytes and five data bytes, and the last line feed ends the reply. Today the read stops after six bytes, `#15AB\n`, and returns `VI_SUCCESS`. The remaining `CD\n` stays behind, either in the pending buffer or still on its way, and the next formatted read hands it out as if it answered the next query. That second effect is the worse one, because the session is then one reply out of step.

The size limit causes a similar problem. For `#6100000` followed by 100000 data bytes without a line feed among them, the single call fills its 65536 bytes and the function still returns `VI_SUCCESS`. The other 34472 bytes of the block and the final line feed are left for later reads.

The smallest sound approach is to keep the first read as it is and then inspect what it returned. A small function, `BlockSize`, gives the size of the block including its header, or 0 when the bytes do not start with a complete header. If the first read succeeds and the reply is no longer than that size, the line feed that closes the reply has not been seen yet. I then read the missing bytes of the block by count, with the termination character off, and afterwards read up to a line feed again.

For the nine-byte example, the first read gives six bytes and `BlockSize` gives 8. A counted read takes two bytes, `CD`, and the final read takes the line feed, so the caller gets nine bytes. For the larger example the block size is 100008. The first read gives 65536 bytes, one counted read gives 34472, and the line feed brings the reply to 100009.

The comparison has to be "no longer than", not "shorter than". In `#15ABCD\n\n` the fifth data byte is itself a line feed, so the first read ends with eight bytes, exactly the size of the block. The real end of the reply is still to come, and a strict comparison would leave it to the next read. When the first read returns more bytes than the block holds, it has already passed the block's data and nothing further is needed.

I considered teaching `ReadInto` about blocks instead. `viRead` goes through it too, and a raw read promises to stop at the session's termination character or at its count, so block parsing does not belong there. `ReadInto` already hands out pending bytes first, which means that consecutive calls from `viVScanf` continue exactly where the previous one stopped. The sequence can therefore stay within the formatted read.

Several calls raise the question of time. Each `ReadInto` call computes a deadline from `timeoutMs`, so calling it repeatedly without care would give every piece of a block a fresh timeout. I take one deadline before the first read and, after each read, set the connection's `timeoutMs` to what is left of it. The first read still starts with the session's own value, so a text reply waits as long as it does now. The deadline arithmetic is the same as in `ReadInto`, so both can use two small helpers, `DeadlineAfter` and `MsUntil`, with the same rounding as before.

That makes three borrowed settings: the enable flag, the character and the timeout. Today the two that are borrowed are put back by plain assignments after the read, and an exception from the string allocation in between would skip them. With a buffer that now grows, such an exception is more likely, so a local guard whose destructor restores the three values is safer. It can be a local struct in the member function, where `Connection` is accessible.

Memory needs some thought as well. Nine length digits can announce 999999999 bytes, and sizing the buffer from the header would allocate that much before any of it arrives. I extend the reply by at most 65536 bytes per counted read and shrink it to what came, so the size follows the bytes received. A fixed cap on blocks would only bring back the truncation that I want to remove.

Some inputs must keep their present treatment. Text that does not start with `#` has block size 0 and is finished after the first read. The same holds for `#H1F`, for `#0`, which announces no length, and for a header broken off by a line feed such as `#4\n`. If the first read fails, its status and its partial bytes go to the caller as they do now.

One visible difference follows from trusting the header. If `#15AB\n` arrives and nothing comes after it, today's read succeeds with six bytes. The new one waits for the rest of the announced data and returns `VI_ERROR_TMO`, with the six bytes still scanned into the caller's buffer. I think that is right, because the reply really is incomplete. The caller's bound is unaffected: `ScanReply` still cuts to it, and a `%#t` conversion returns the stored count, which matters for data containing NUL bytes.

Tests should pin down the nine-byte reply in one read, followed by a text query that gets its own answer. They should also cover a block whose last data byte is a line feed, a block above 65536 bytes, and the incomplete block that times out with its partial bytes. A further case should set a different termination character and timeout, read a block, and confirm that the next `viRead` obeys those settings. Plain text replies and `#0` deserve one case each to show that they still end at the first line feed.

@@ -4,8 +4,11 @@
  * Connection under a new handle in connections_, guarded by mutex_; later calls look that handle
  * up and fall through to the backend when it is not one of theirs. Each connection keeps its own
  * timeout, termination character and a pending buffer of bytes received past a termination
- * character, which ReadInto hands out first on the next read. Closing a resource manager also
- * drops the connections opened on it.
+ * character, which ReadInto hands out first on the next read. A formatted read takes a reply up to
+ * its line feed; when the reply starts with a definite-length block ("#", one digit giving the
+ * number of length digits, the length, the data), line feeds within the block are data and the
+ * reply ends at the line feed after it. Closing a resource manager also drops the connections
+ * opened on it.
  */
 #include "link/visa/SocketVisa.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace arb::visa
@@ -24,8 +28,15 @@
 namespace
 {
 
-// Longest reply the formatted read keeps.
+using Clock = std::chrono::steady_clock;
+
+// Most bytes the formatted read takes while it looks for a line feed; a reply that does not start
+// with a block is kept up to this length.
 constexpr std::size_t kReplyLimit = 65536;
+
+// Most bytes of a block the reply makes room for at a time, so that memory follows the bytes that
+// arrive and not the length the block's header announces.
+constexpr std::size_t kBlockStep = 65536;
 
 int TimeoutOf(ViUInt32 ms)
 {
@@ -34,6 +45,39 @@
     return ms == VI_TMO_INFINITE || ms > static_cast<ViUInt32>(std::numeric_limits<int>::max())
                ? std::numeric_limits<int>::max()
                : static_cast<int>(ms);
+}
+
+Clock::time_point DeadlineAfter(ViUInt32 ms)
+{
+    return Clock::now() + std::chrono::milliseconds(TimeoutOf(ms));
+}
+
+// The whole milliseconds left until end, 0 once it has passed.
+int MsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// The size of the definite-length block that bytes start with, its header included, whether or not
+// its data is there yet. 0 when bytes do not start with a complete header; "#0" announces no
+// length and counts as none.
+std::size_t BlockSize(const std::string &bytes)
+{
+    const auto isDigit = [&](std::size_t at) {
+        return at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9';
+    };
+    if (bytes.empty() || bytes[0] != '#' || !isDigit(1) || bytes[1] == '0')
+        return 0;
+    // Example: "#15" has one length digit, so the header is 3 bytes and the block 3 + 5.
+    const std::size_t header = 2 + static_cast<std::size_t>(bytes[1] - '0');
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < header; ++i) {
+        if (!isDigit(i))
+            return 0;
+        length = length * 10 + static_cast<std::size_t>(bytes[i] - '0');
+    }
+    return header + length;
 }
 
 ViStatus StatusOf(TcpSocket::Result result)
@@ -169,17 +213,55 @@
     ReadFormat parsed;
     if (const ViStatus status = ParseReadFormat(readFmt, parsed); Failed(status))
         return status;
+    // The reads below change the session's settings; its own are put back on every way out.
+    struct SettingsGuard {
+        explicit SettingsGuard(Connection &session)
+            : c(session), termEnabled(session.termEnabled), termChar(session.termChar),
+              timeoutMs(session.timeoutMs)
+        {
+        }
+        ~SettingsGuard()
+        {
+            c.termEnabled = termEnabled;
+            c.termChar = termChar;
+            c.timeoutMs = timeoutMs;
+        }
+        SettingsGuard(const SettingsGuard &) = delete;
+        SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+        Connection &c;
+        const bool termEnabled;
+        const unsigned char termChar;
+        const ViUInt32 timeoutMs;
+    };
+    const SettingsGuard guard(*c);
     // A reply ends at its line feed, whatever the termination character.
-    const bool termEnabled = std::exchange(c->termEnabled, true);
-    const unsigned char termChar = std::exchange(c->termChar, '\n');
-    std::string reply(kReplyLimit, '\0');
-    std::size_t got = 0;
-    // The read is bounded by kReplyLimit; whatever arrived before a timeout or an error is still
-    // scanned, after the saved termination settings are put back.
-    const ViStatus status = ReadInto(*c, reinterpret_cast<ViPBuf>(reply.data()), reply.size(), got);
-    c->termEnabled = termEnabled;
-    c->termChar = termChar;
-    reply.resize(got);
+    c->termChar = '\n';
+    const Clock::time_point end = DeadlineAfter(c->timeoutMs);
+    std::string reply;
+    // Adds up to cnt bytes to the reply, ending early at a line feed only when toLineFeed is set.
+    const auto append = [&](std::size_t cnt, bool toLineFeed) {
+        const std::size_t had = reply.size();
+        reply.resize(had + cnt);
+        c->termEnabled = toLineFeed;
+        std::size_t got = 0;
+        const ViStatus result = ReadInto(*c, reinterpret_cast<ViPBuf>(reply.data()) + had, cnt, got);
+        reply.resize(had + got);
+        // A further read of the same reply gets only what is left of the timeout.
+        c->timeoutMs = static_cast<ViUInt32>(MsUntil(end));
+        return result;
+    };
+    ViStatus status = append(kReplyLimit, true);
+    // A reply no longer than its block has stopped inside the data or right at its end: the rest of
+    // the block is read by count, then the reply goes on to its line feed.
+    const std::size_t block = BlockSize(reply);
+    if (!Failed(status) && reply.size() <= block) {
+        while (!Failed(status) && reply.size() < block)
+            status = append(std::min(kBlockStep, block - reply.size()), false);
+        if (!Failed(status))
+            status = append(kReplyLimit, true);
+    }
+    // Whatever arrived before a timeout or an error is still scanned.
     ScanReply(parsed, reply, params);
     return Failed(status) ? status : VI_SUCCESS;
 }
@@ -232,13 +314,10 @@
     }
     // One deadline covers the whole read, so several partial arrivals share the timeout rather
     // than each getting it anew.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutOf(c.timeoutMs));
+    const Clock::time_point end = DeadlineAfter(c.timeoutMs);
     while (got < cnt) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         std::size_t more = 0;
-        const TcpSocket::Result result = c.socket.readSome(
-            buf + got, cnt - got, static_cast<int>(std::max<long long>(0, left.count())), more);
+        const TcpSocket::Result result = c.socket.readSome(buf + got, cnt - got, MsUntil(end), more);
         const std::size_t from = got;
         got += more;
         // Bytes from a failed read are kept in got, so the caller sees a partial count with the
